When `perft --divide` meets a tree that the move store cannot hold, it still prints root-move lines on standard output before it reports the error. The line for the root move that ran out of room shows a count of 0, which reads like a real result, and the list stops short. Anyone comparing divide listings can take this for a move generator fault. A divide that fails this way should leave standard output empty and keep its error message and exit status. Successful runs should print the same lines in the same order; they may appear only once counting is complete.

`Divide` plays each legal root move, calls `Perft(depth - 1, 2, room)`, takes the move back and prints the move with its count straight away. `Perft` has a failure convention: it returns 0 and sets `room` to false when the move store or the game record cannot hold the tree. `Divide` looks at `room` only in the loop condition, which is evaluated after the line for the current move has been printed. The 0 that means "not counted" therefore goes out as if it were a leaf count.

Two things are wrong with the output of such a run. The last root move printed has a false count, and the root moves after it are absent. `main` does notice the failure: it writes "perft: the tree is too deep for the move store" to standard error and returns 1. By then the misleading lines are already on standard output. The purpose of a divide is to compare counts per root move with another listing, so a 0 and some missing moves look exactly like the faults the tool is meant to find.

The smallest remedy is to test `room` before the `printf` and leave the loop. That removes the false 0, but the listing would still be cut off without any sign of it on standard output, and its last line would be a root move instead of the total that the header comment promises. I prefer to separate counting from printing. `Divide` collects a move and its count per root move in a vector, and `main` prints them only after its existing check of `room`. A failed divide then behaves like a failed plain run, which prints no count at all.

The price is that the lines no longer appear one by one during a long divide. I accept that, because a line already printed cannot be withdrawn when a later root move runs out of room. The listing needs one small entry per root move, so memory is no concern. A side benefit is that writing the listing now falls outside the interval measured by `steady_clock`, so the nodes-per-second figure no longer includes output to a slow terminal.

Take a divide in which the first root move yields 20 leaves and the second runs out of room. Today the first move is printed with 20, the second with 0, the loop stops, and the error and status 1 follow. With the new code the first entry is stored, the second call leaves `room` false, `Divide` returns 0, and `main` reports the same error with status 1 and prints nothing on standard output. For the starting position at depth 2, both versions print 20 root moves with 20 leaves each and then 400.

The order of operations inside the loop matters. The move must be taken back before `Divide` returns early, so that the board is restored on the failure path as it is today. The entry must also copy the move word after `PlayMove` and `TakeBackMove`, because `PlayMove` writes the captured piece into it and the present `printf` formats the word in that state. `MoveToCoordinates` probably returns a shared buffer, `CoordinateText`, so I store the move word and convert it at the moment of printing, not the returned pointer.

Depth 0 with `--divide` needs no special treatment. `main` sends it to `Perft` already, so the vector stays empty and only the total is printed. A root position without legal moves also gives an empty vector and a total of 0. In a successful run I print the root moves before the timing line, which keeps the present sequence of root moves, timing and total when both streams go to one terminal.

A test should pin down both outcomes. A successful divide must keep its lines, their order and a last line equal to their sum. A divide at a depth that exhausts the store must give empty standard output, the existing message and status 1. Which depth triggers that quickly depends on when `Perft` gives up, and that still has to be checked. The header comment should also state the failure behaviour, since it is where the output format is described.

@@ -1,10 +1,12 @@
 // perft [--divide] 'FEN' DEPTH: prints the leaf count of the legal-move tree on its last
 // line; with --divide, each root move in coordinates with its count before it. The time
-// taken goes to standard error.
+// taken goes to standard error. When the move store cannot hold the tree, standard output
+// stays empty and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "board/board.h"
 #include "board/history.h"
@@ -23,22 +25,39 @@
     return 2;
 }
 
-// Counts below each legal root move, printing one line per move.
-std::uint64_t Divide(int depth, bool& room) {
+// A legal root move, as PlayMove left it, and the number of leaves below it.
+struct RootCount {
+    MoveWord move;
+    std::uint64_t leaves;
+};
+
+// Counts below each legal root move, appending one entry per move to `counts`. Returns
+// their sum, or 0 with `room` false when a subtree could not be held; `counts` then lacks
+// that move and those after it and must not be printed.
+std::uint64_t Divide(int depth, std::vector<RootCount>& counts, bool& room) {
     MoveListBounds[2] = MoveListBounds[1];
     GenerateAllMoves(1);
     RemoveIllegalMoves();
     const int side = Board.sideToMove;
     std::uint64_t total = 0;
-    for (int i = MoveListBounds[1]; i < MoveListBounds[2] && room; ++i) {
+    for (int i = MoveListBounds[1]; i < MoveListBounds[2]; ++i) {
         MoveWord& move = MoveStack[i].move;
         PlayMove(side, move);
         const std::uint64_t leaves = Perft(depth - 1, 2, room);
         TakeBackMove(side ^ 1, move);
-        std::printf("%s: %llu\n", MoveToCoordinates(move), static_cast<unsigned long long>(leaves));
+        if (!room) return 0;  // the 0 from Perft is no count
+        counts.push_back({move, leaves});
         total += leaves;
     }
     return total;
+}
+
+// One line per root move, in the order they were counted.
+void PrintRootCounts(const std::vector<RootCount>& counts) {
+    for (const RootCount& count : counts) {
+        std::printf("%s: %llu\n", MoveToCoordinates(count.move),
+                    static_cast<unsigned long long>(count.leaves));
+    }
 }
 
 }  // namespace
@@ -66,14 +85,17 @@
 
     const auto start = std::chrono::steady_clock::now();
     bool room = true;
-    const std::uint64_t leaves = divide && depth > 0 ? Divide(static_cast<int>(depth), room)
-                                                     : Perft(static_cast<int>(depth), 1, room);
+    std::vector<RootCount> counts;  // stays empty without --divide
+    const std::uint64_t leaves = divide && depth > 0
+                                     ? Divide(static_cast<int>(depth), counts, room)
+                                     : Perft(static_cast<int>(depth), 1, room);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!room) {
         std::fprintf(stderr, "perft: the tree is too deep for the move store\n");
         return 1;
     }
+    PrintRootCounts(counts);
     std::fprintf(stderr, "%.3f s, %.0f nodes per second\n", seconds,
                  seconds > 0 ? static_cast<double>(leaves) / seconds : 0.0);
     std::printf("%llu\n", static_cast<unsigned long long>(leaves));
